The localization tests cover plain texts but nothing that depends on a count. A German count text could lose its number, a key could appear twice, or one sensor could be worded as several, and the suite would still pass. We want the tests to cover which form English and German choose for a count, and that a counted text reads that form in the chosen language. They should also cover that the count tables of both languages have unique keys and placeholders that fit them. The existing check of German placeholders must stay as strict as it is.

The placeholder check walks the entries of `Localization::table("de")` and compares the placeholders of each key with those of its value. That table holds plain texts, each with one translation. Counted texts live in a separate structure, `PluralEntry`, which has a key, a form for one and a form for any other count. They are reached through `Lcount`, `pluralCategory` and `pluralTable`, and the tests touch none of the three.

This matters because a counted text can go wrong in more ways than a plain one. The wrong form can be chosen, the right form can be taken from the wrong language, or the form itself can drop or invent a placeholder. Suppose the German table has an entry with the key "%@ sensors" whose form for other counts is just "Sensoren". The present walk never meets that entry, so the user sees a text without a number and the suite stays green.

I start with the choice of form, because everything else rests on it. `pluralCategory` returns "one" or "other". In both shipped languages only the count 1 takes "one". The interesting inputs are therefore the ones that a careless rule gets wrong: 0, which some languages treat as singular, and 21 and 101, which end in 1. I add 2 as the ordinary case. Negative counts stay out, because nothing I know of the interface settles what they should give.

The next question is whether `Lcount` really uses that choice together with the interface language. I could write literal expectations such as "1 sensor", which reads nicely. However, that ties the test to one entry, and I would first have to check that the entry exists in the tables. Walking `pluralTable` and comparing each result with the filled form from the same entry covers the whole table and survives rewording.

For this comparison I pass the explicit values "a", "b" and "c" rather than relying on the count. Some keys may have more than one placeholder, and distinct values show whether each one lands in its own position. The expected text comes from `Localization::fill` on `e->one` for count 1 and on `e->other` for count 2. `fill` gives an independent route to the same text, because it knows nothing about counts or languages.

The walk has to run under a `LanguageGuard`, since `Lcount` reads the language in force. The header comment says that the table tests need no guard, and that stays right for the checks of the tables themselves. The new walk is a check of lookup, so I put a comment above it that explains why it differs. The German guard lives in its own scope and is gone before the English one is constructed, as in the neighbouring tests.

In English I compare only the form for one. The key is already the English plural, and the English table exists for its forms for one, so I should not assume that `other` holds a usable pointer there. Reading it could turn a perfectly valid table into a crash. In German both forms are translations, so both are compared.

One path is left that no table entry can show: a counted text without an entry and without values. `Lcount("Not in any table: %@ items", 2)` should give "Not in any table: 2 items", because the text falls back to its key and the count fills the placeholder. I expect this in German and in English. I use 2 and not 1, since a missing entry has no form for one and the result would read badly whatever it is.

For the tables themselves I need sorted placeholders several times, and the German check already sorts two vectors by hand. A small helper, `sortedPlaceholders`, takes over that work. For "%2$@ x %1$@", `Localization::placeholders` gives {2, 1}, while the helper gives {1, 2}, the same as for "%1$@ x %2$@". The German check still compares the complete sorted vectors, so a lost or extra placeholder fails exactly as before, and its message is unchanged.

The German form for other counts gets the same strict equality. In the example above, the key "%@ sensors" gives {1} and "Sensoren" gives an empty vector, so the new check fails and prints both texts. The form for one deserves a softer rule, because a language may write the number as a word and leave the placeholder out. Demanding equality there would forbid a correct wording.

`std::includes` expresses that rule directly: every placeholder of the form for one must also occur in the key. With key places {1}, an empty vector passes and {1} passes, but {2} from "%2$@ Sensor" fails, because the key offers no second value. The function requires sorted ranges, which is another reason to have the helper. It also respects repetition, so {1, 1} does not fit into {1}.

Duplicate keys are cheap to catch in the same walk. A `std::set` that is created anew for each language reports a repeat through the `second` member of the result of `insert`, and the message names the language and the key. It must not be shared between languages, since the same key is expected in both tables. An empty count table would pass these walks, just as an empty German table passes the existing one, and I accept that here. No production code has to change, and the new includes are standard headers only.

@@ -1,10 +1,14 @@
 /*
- * Checks text lookup by language, placeholder filling, the German table's consistency and the
+ * Checks text lookup by language, counted texts, placeholder filling, table consistency and the
  * language menu. The language in force is state shared by the whole process, so tests that depend
  * on it set it through a LanguageGuard in a scope of its own. The table tests walk the entries
  * directly and need no guard.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 using namespace norlo;
 
 namespace {
+
+// The placeholders of a text in ascending order, so that texts which differ only in word order
+// compare equal.
+std::vector<int> sortedPlaceholders(std::string_view text) {
+    auto places = Localization::placeholders(text);
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 TEST(LocalizationTest, LooksUpTheChosenLanguageThenEnglish) {
     {
@@ -50,6 +62,36 @@
     EXPECT_EQ(L("Power"), "Power");
 }
 
+// Neither zero nor a larger count that ends in 1 is worded like one.
+TEST(LocalizationTest, OnlyACountOfOneTakesTheFormForOne) {
+    for (const char* language : {"en", "de"}) {
+        EXPECT_EQ(Localization::pluralCategory(language, 1), "one") << language;
+        for (long long count : {0, 2, 21, 101}) {
+            EXPECT_EQ(Localization::pluralCategory(language, count), "other")
+                << language << " " << count;
+        }
+    }
+}
+
+// Lcount() reads the language in force, so these walks over the tables do need a guard.
+TEST(LocalizationTest, ACountedTextTakesItsFormFromTheChosenLanguage) {
+    const std::initializer_list<std::string> values = {"a", "b", "c"};
+    {
+        test::LanguageGuard german("de");
+        for (const PluralEntry* e = Localization::pluralTable("de"); e->key; ++e) {
+            EXPECT_EQ(Lcount(e->key, 1, values), Localization::fill(e->one, values));
+            EXPECT_EQ(Lcount(e->key, 2, values), Localization::fill(e->other, values));
+        }
+        // Without values the count fills the placeholder, even in a text without an entry.
+        EXPECT_EQ(Lcount("Not in any table: %@ items", 2), "Not in any table: 2 items");
+    }
+    test::LanguageGuard english("en");
+    for (const PluralEntry* e = Localization::pluralTable("en"); e->key; ++e) {
+        EXPECT_EQ(Lcount(e->key, 1, values), Localization::fill(e->one, values));
+    }
+    EXPECT_EQ(Lcount("Not in any table: %@ items", 2), "Not in any table: 2 items");
+}
+
 TEST(LocalizationTest, TagWithoutTableKeepsTextsButSetsTheLocale) {
     test::LanguageGuard french("fr");
     EXPECT_EQ(Localization::locale(), "fr");
@@ -69,13 +111,9 @@
 TEST(LocalizationTest, EveryGermanEntryKeepsItsKeysPlaceholders) {
     // The table ends at an entry whose key is null.
     for (const StringEntry* e = Localization::table("de"); e->key; ++e) {
-        auto keyPlaces = Localization::placeholders(e->key);
-        auto valuePlaces = Localization::placeholders(e->value);
-        // Sorting lets a translation change the word order: {2, 1} and {1, 2} match, but a lost or
-        // extra placeholder does not.
-        std::sort(keyPlaces.begin(), keyPlaces.end());
-        std::sort(valuePlaces.begin(), valuePlaces.end());
-        EXPECT_EQ(keyPlaces, valuePlaces) << "\"" << e->key << "\" -> \"" << e->value << "\"";
+        // A translation may change the word order, but not lose or add a placeholder.
+        EXPECT_EQ(sortedPlaceholders(e->key), sortedPlaceholders(e->value))
+            << "\"" << e->key << "\" -> \"" << e->value << "\"";
     }
 }
 
@@ -89,6 +127,27 @@
     // Sorting has put equal keys side by side. The message checks for end() first, because it must
     // not be dereferenced when no duplicate exists.
     EXPECT_EQ(dup, keys.end()) << "duplicate key: " << (dup == keys.end() ? "" : *dup);
+}
+
+TEST(LocalizationTest, CountTablesHaveUniqueKeysAndFittingPlaceholders) {
+    for (const char* language : {"en", "de"}) {
+        std::set<std::string> keys;
+        for (const PluralEntry* e = Localization::pluralTable(language); e->key; ++e) {
+            EXPECT_TRUE(keys.insert(e->key).second) << language << " duplicate key: " << e->key;
+            // The form for one may write the number as a word, but may not use a placeholder that
+            // its key lacks.
+            const auto keyPlaces = sortedPlaceholders(e->key);
+            const auto onePlaces = sortedPlaceholders(e->one);
+            EXPECT_TRUE(std::includes(keyPlaces.begin(), keyPlaces.end(), onePlaces.begin(),
+                                      onePlaces.end()))
+                << "\"" << e->key << "\" -> \"" << e->one << "\"";
+        }
+    }
+    // In English the key itself is the form for other counts, so only German has one to compare.
+    for (const PluralEntry* e = Localization::pluralTable("de"); e->key; ++e) {
+        EXPECT_EQ(sortedPlaceholders(e->key), sortedPlaceholders(e->other))
+            << "\"" << e->key << "\" -> \"" << e->other << "\"";
+    }
 }
 
 TEST(LanguageChoiceTest, EndonymsMenuAndResolve) {
